The actor cast tests define one data class of their own, OZTestCrateActor, directly below OZSpriteActor. A key that names a class between an actor's own class and the sprite is therefore never tried on that chain. Extend the tests to a data class derived from the crate. They should cover that class made by name and in code, carrying the key of each class above it, and copied by its own and its parent's creator. They should also cover a false key that claims both data classes, with one log line per claimed class. Existing checks must stay as strict.

The fixture registers a single class of the test's own, OZTestCrateActor, and its parent record says OZSpriteActor. On that chain a crate can carry its own key or the sprite's key, and nothing in between exists. Data classes derived from other data classes are an ordinary shape for a game, so the suite should have one.

The missing middle matters because the cast makes two decisions. It first asks whether the actor's class key reaches the requested class through the parents in the factory's records, and only then checks the C++ type with dynamic_cast. With one data class below the sprite, a key is either exactly right or a whole engine class too high. With two, a key can also be right for the parent and wrong for the child, and that is where the two decisions separate most clearly.

I add OZTestHeavyCrateActor below the crate, with an empty body like the crate's. Its OZParentClassOf names OZTestCrateActor, so the walk from its key has to pass through a record the test registered itself before it reaches the sprite. I considered using OZAnimMeshActor, which is also a deep engine class, but I want a chain whose constructors set no key of their own, and the test can only guarantee that for classes it defines.

The fixture constructor then has to register two classes, and the order counts: RegisterClass asks for parents before their subclasses, because a schema falls back to the parent's record. I register the crate first and say so in a short comment, since swapping the two lines would look harmless.

The table that compares by-name and in-code actors takes the new class made by name without any change of shape. Its key is "OZTestHeavyCrateActor", its own cast passes, and its parent's cast is the existing crateCast, which also passes. I put the row last because the code after the table uses rows[0] for the crate.

The same class made in code does not fit that table. The loop expects castToParent to pass for each row, and here it must fail: neither empty constructor sets a key, so the object keeps "OZSpriteActor". The crate cast returns null even though the object is a crate in C++. Relaxing the loop's check or adding a column to the existing rows would disturb cases that are fine today, so I check this actor by itself at the end of the test.

The first new test keeps one object, a heavy crate made by name, and gives it the key of each class in the chain in turn. With its own key the heavy, crate and sprite casts pass. With the key "OZTestCrateActor" the heavy cast fails while the crate and sprite casts pass. With "OZSpriteActor" only the sprite cast of those three passes, and with "OZActor" none of them does. The cast to OZActor passes for each key.

Using one object rather than four makes the point plain: the C++ type never changes, so any difference in the results comes from the key. The loop also confirms that dynamic_cast to OZTestHeavyCrateActor succeeds on each pass. The exact kind test for the crate is compared with whether the row's key is the crate's, which keeps the test with subclasses and the test without them apart.

That test also captures the log. A key that names too high a class is a normal state for actors made in code, not bad data, so the "claims the class" message must not appear for it. The cast returns null before it ever compares the C++ type in that case, and a rewrite that tried dynamic_cast first could easily start logging here.

Copies deserve their own test, because a false key can arise there without anyone setting it. A class creator's Clone constructs its own class from the source, and the actor's copy constructor copies the class key. If the crate's creator is handed a heavy crate, the result is a plain crate object carrying the heavy crate's key.

With the heavy crate's own creator, the copy has the exact key and casts to both data classes. With the crate's creator, the exact kind test for the heavy class still says true, but the heavy cast must give null and the crate cast must still pass. I also expect the log line that names OZTestHeavyCrateActor. I do not claim that slicing a copy is desirable; the check is only that the cast never hands out a pointer the object cannot support.

The last test puts the heavy key on a plain sprite and on a plain crate. The sprite falsely claims two classes, the crate only one, and the crate cast on the crate object stays valid. The sprite cast on the sprite also stays valid. This shows that a false key does not spoil casts to classes the object really has.

The log count there needs care. The once-only key is built from the actor's class key name and the target class name, not from the actor, so two actors with the same false key share a line for the same target. After two passes over both actors I therefore expect one line for OZTestHeavyCrateActor and one for OZTestCrateActor. The counting lambda includes the comma that follows the class name in the message, so it matches the whole name.

OZLogOnce remembers its keys for the whole process, so the tests that look at claims call OZResetLogOnce before capturing; otherwise the copy test could use up the line that the last test counts, or the reverse. No production code has to change, because the expected results follow from how the key walk and the cast already work. The header comment gains a sentence about the chain so that the reason for two classes is stated at the top.

@@ -1,7 +1,8 @@
 // Typed actor casts and kind tests by class key: a class and its subclasses by
 // the actor factory's class records, null actors and null keys, and actors whose
 // class key is not the one of their C++ type (made in code, made by name, or
-// given a key by hand).
+// given a key by hand). The test's own classes form a chain of two below
+// OZSpriteActor, so that a key can also name a class between the two ends.
 
 #include "Code/Scene/OZActorCast.h"
 
@@ -32,6 +33,14 @@
     using Type = OZSpriteActor;
 };
 
+/// A data class below the crate whose constructor sets no key either: made in
+/// code it carries "OZSpriteActor" as well, not the crate's key.
+class OZTestHeavyCrateActor : public OZTestCrateActor {};
+
+template <> struct OZParentClassOf<OZTestHeavyCrateActor> {
+    using Type = OZTestCrateActor;
+};
+
 namespace {
 
 /// Whether OZActorCast<T> gives the actor; a result must be the actor itself.
@@ -44,7 +53,12 @@
 
 class OZActorCastTest : public ::testing::Test {
 protected:
-    OZActorCastTest() { Factory()->RegisterClass<OZTestCrateActor>(); }
+    OZActorCastTest()
+    {
+        // The parent first, as RegisterClass asks.
+        Factory()->RegisterClass<OZTestCrateActor>();
+        Factory()->RegisterClass<OZTestHeavyCrateActor>();
+    }
 
     static OZTypedFactory<OZActor>* Factory() { return OZTypedFactory<OZActor>::FindFactory(); }
     static std::unique_ptr<OZActor> MakeByName(const OZHashKey& key)
@@ -130,6 +144,8 @@
     auto sceneCast = [](OZActor* a) { return Casts<OZSceneActor>(a); };
     auto sceneDynamic = [](OZActor* a) { return dynamic_cast<OZSceneActor*>(a) != nullptr; };
     auto actorCast = [](OZActor* a) { return Casts<OZActor>(a); };
+    auto heavyCast = [](OZActor* a) { return Casts<OZTestHeavyCrateActor>(a); };
+    auto heavyDynamic = [](OZActor* a) { return dynamic_cast<OZTestHeavyCrateActor*>(a) != nullptr; };
     Row rows[] = {
         {"crate by name", MakeByName(OZClassKeyOf<OZTestCrateActor>()), "OZTestCrateActor", crateCast, crateDynamic,
          spriteCast, true},
@@ -142,6 +158,8 @@
         {"scene actor by name", MakeByName(OZClassKeyOf<OZSceneActor>()), "OZSceneActor", sceneCast, sceneDynamic,
          actorCast, true},
         {"scene actor in code", std::make_unique<OZSceneActor>(), "OZActor", sceneCast, sceneDynamic, actorCast, false},
+        {"heavy crate by name", MakeByName(OZClassKeyOf<OZTestHeavyCrateActor>()), "OZTestHeavyCrateActor", heavyCast,
+         heavyDynamic, crateCast, true},
     };
     for (Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -161,6 +179,48 @@
     ASSERT_NE(creator, nullptr);
     std::unique_ptr<OZActor> copy(creator->Clone(crate));
     EXPECT_TRUE(Casts<OZTestCrateActor>(copy.get()));
+
+    // Made in code, the heavy crate has the sprite's key: not even its parent's cast passes.
+    OZTestHeavyCrateActor heavy;
+    EXPECT_TRUE(OZActorIsA<OZSpriteActor>(&heavy, false));
+    EXPECT_FALSE(Casts<OZTestHeavyCrateActor>(&heavy));
+    EXPECT_FALSE(Casts<OZTestCrateActor>(&heavy));
+    EXPECT_TRUE(Casts<OZSpriteActor>(&heavy));
+}
+
+TEST_F(OZActorCastTest, AKeyFromHigherInTheChainCastsToItsClassAndThoseAboveIt)
+{
+    // One object under the key of each class of its chain in turn. A key that
+    // names less than the object is gives fewer casts, but is no fault to log.
+    const std::unique_ptr<OZActor> heavy = MakeByName(OZClassKeyOf<OZTestHeavyCrateActor>());
+    ASSERT_NE(heavy.get(), nullptr);
+    struct Row {
+        const char* what;
+        OZHashKey key;
+        bool asHeavy;
+        bool asCrate;
+        bool asSprite;
+    };
+    const Row rows[] = {
+        {"its own key", OZClassKeyOf<OZTestHeavyCrateActor>(), true, true, true},
+        {"the crate's key", OZClassKeyOf<OZTestCrateActor>(), false, true, true},
+        {"the sprite's key", OZClassKeyOf<OZSpriteActor>(), false, false, true},
+        {"the actor's key", OZClassKeyOf<OZActor>(), false, false, false},
+    };
+    OZResetLogOnce();
+    oztest::LogCapture log;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        heavy->SetClassKey(row.key);
+        EXPECT_NE(dynamic_cast<OZTestHeavyCrateActor*>(heavy.get()), nullptr) << "the object stays the same";
+        EXPECT_EQ(Casts<OZTestHeavyCrateActor>(heavy.get()), row.asHeavy);
+        EXPECT_EQ(Casts<OZTestCrateActor>(heavy.get()), row.asCrate);
+        EXPECT_EQ(Casts<OZSpriteActor>(heavy.get()), row.asSprite);
+        EXPECT_TRUE(Casts<OZActor>(heavy.get()));
+        EXPECT_EQ(OZActorIsA<OZTestCrateActor>(heavy.get(), true), row.asCrate);
+        EXPECT_EQ(OZActorIsA<OZTestCrateActor>(heavy.get(), false), row.key == OZClassKeyOf<OZTestCrateActor>());
+    }
+    EXPECT_FALSE(log.Contains("claims the class"));
 }
 
 TEST_F(OZActorCastTest, AKeyClaimingAClassTheObjectIsNotGivesNoCast)
@@ -184,4 +244,57 @@
     EXPECT_TRUE(Casts<OZSpriteActor>(&sprite)) << "its parent's cast is true to the object";
 }
 
+TEST_F(OZActorCastTest, ACopyKeepsTheKeyButCastsOnlyToWhatItsCreatorMade)
+{
+    const std::unique_ptr<OZActor> heavy = MakeByName(OZClassKeyOf<OZTestHeavyCrateActor>());
+    ASSERT_NE(heavy.get(), nullptr);
+    struct Row {
+        const char* what;
+        OZHashKey creatorKey;
+        bool asHeavy;
+    };
+    const Row rows[] = {
+        {"its own creator", OZClassKeyOf<OZTestHeavyCrateActor>(), true},
+        {"its parent's creator", OZClassKeyOf<OZTestCrateActor>(), false}, // makes a plain crate
+    };
+    OZResetLogOnce();
+    oztest::LogCapture log;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto* creator = Factory()->FindCreator(row.creatorKey);
+        ASSERT_NE(creator, nullptr);
+        const std::unique_ptr<OZActor> copy(creator->Clone(heavy.get()));
+        ASSERT_NE(copy.get(), nullptr);
+        EXPECT_TRUE(OZActorIsA<OZTestHeavyCrateActor>(copy.get(), false)) << "the key is copied either way";
+        EXPECT_EQ(Casts<OZTestHeavyCrateActor>(copy.get()), row.asHeavy);
+        EXPECT_TRUE(Casts<OZTestCrateActor>(copy.get()));
+    }
+    EXPECT_TRUE(log.Contains("claims the class OZTestHeavyCrateActor"));
+}
+
+TEST_F(OZActorCastTest, AFalseKeyIsLoggedOnceForEachClassItClaims)
+{
+    // Under the heavy crate's key a sprite claims both data classes falsely, a crate only the lower one.
+    OZSpriteActor sprite;
+    sprite.SetClassKey(OZClassKeyOf<OZTestHeavyCrateActor>());
+    OZTestCrateActor crate;
+    crate.SetClassKey(OZClassKeyOf<OZTestHeavyCrateActor>());
+    OZResetLogOnce();
+    oztest::LogCapture log;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(Casts<OZTestHeavyCrateActor>(&sprite));
+        EXPECT_FALSE(Casts<OZTestCrateActor>(&sprite));
+        EXPECT_TRUE(Casts<OZSpriteActor>(&sprite));
+        EXPECT_FALSE(Casts<OZTestHeavyCrateActor>(&crate));
+        EXPECT_TRUE(Casts<OZTestCrateActor>(&crate)) << "true to the object, whatever else the key claims";
+    }
+    const auto claims = [&log](const std::string& className) {
+        return std::count_if(log.Lines().begin(), log.Lines().end(), [&className](const std::string& line) {
+            return line.find("claims the class " + className + ",") != std::string::npos;
+        });
+    };
+    EXPECT_EQ(claims("OZTestHeavyCrateActor"), 1) << "two actors with one false key share the line";
+    EXPECT_EQ(claims("OZTestCrateActor"), 1) << "another class claimed is another line";
+}
+
 } // namespace
